The RSS store tests say too little about what a successful write leaves in the file. The table row that adds a feed with another owner's title accepts any store, and the add that creates a missing file is checked only for text starting with "feeds=". An add that lost other records would pass both.

Those two adds should be checked against the whole expected store, although the new ids are clock-based. The tests should also cover adding a filter, harmless edits and deletes, unknown keys surviving writes, and the documented save rules of RSS_Store_Edit.

The table of writes promises more than it checks. The `after` field describes "*" as any store with 3 feeds, but the loop never counts feeds. For a row with `rc` 0 and "*", the first branch is skipped because `c.rc` is 0, and the second because `c.after` equals "*". The only thing left for that row is the return value.

The row concerned is the one where bob adds a feed with the title "Alice Feed". Suppose the add returned 0 but dropped feed 200, or stored nothing at all. Under the present lines the row still passes. That is a poor result for the one row in the table that is meant to show a successful add.

The reason for the wildcard is legitimate. The comment in the loop says that the id of the added feed is a time known only while the test runs, so it cannot be written into a constant. The same reason explains why the add into a missing file compares only `Summary().substr(0, 6)` with "feeds=". A store whose feed list stayed empty would summarise as "feeds= items= filters=", and its first six characters are the same.

So the cause is in `Summary`, which prints every id literally. If it prints an id handed out during the test as a fixed word, both places can use an ordinary string comparison. I take the clock once in the fixture, in a member `started`, and print "new" for any id that is not below it. The planted ids in `kStore` are numbers such as 100 and 200, so they can never be mistaken for a current time.

The comparison has to be `>=` and not `>`. The store header says that an added record gets the first id not below the current second that no other record holds, so an add in the same second as the fixture's construction can receive exactly `started`. If `started` is 1700000000 and the add gives 1700000000, the summary must say "new"; an id of 200 prints "200" as before.

I considered keeping the wildcard and counting the feeds in the loop. That would catch a lost feed, but not a wrong owner, nor a filter or item that vanished with it. It would also keep a special case in the loop for a single row. With the ids normalised, the expected value for bob's add is "feeds=100:alice,200:bob,new:bob", followed by the unchanged items and filters, and the loop becomes a plain choice between failure and success.

The failure branch stays as strict as it is: a refused write must leave identical bytes, and that comparison with `before` does not change. The comment about "*" inside that branch goes away with the wildcard. It sat in the wrong branch anyway, since it described the successful case.

Once a new id can be expressed, a filter add fits in the same table, and its row expects "new:alice" at the end of the filters. I also want the rows where 0 is returned and the summary stays the same. An edit of feed 100 to "ALICE FEED" matters because the title check ignores letter case and must only look at other feeds. An edit of filter 7 and a deletion of filter 5 address ids that `kStore` lacks, and the header says that such a filter edit answers 0.

In the missing-file case, the full expectation is "feeds=new:alice items= filters=". The record passed in carries id 1, so "new" also shows that the caller's id was replaced. The two empty lists follow from the documented behaviour of `RSS_Store_Edit`, which makes absent lists present before the edit runs and saves the store afterwards. The adds probably all go through that function, which is consistent with the header.

Another gap in that test is the fate of data that the store functions do not know. Writers load the whole file and save it again, so an unrelated key should come through intact. I plant a nested value under "other", add a filter, delete the feed, and then compare the value in plain JSON form, which has to read {"deep":[1,"two"]}. Comparing the value rather than the whole file avoids depending on the spacing of the saved text. The summaries in between show that both writes really took effect, so the key did not survive merely because nothing was written.

`RSS_Store_Edit` deserves a direct test because its header states rules that the higher-level calls show only indirectly. The callback receives a mask of the lists that the file had, always finds three lists, and decides through its answer whether the store is saved. I use a callback that counts its calls, records the mask, counts the arrays, and sets a "mark" key before it gives the requested answer. The mark is set even when the answer is a refusal, because otherwise an unchanged file would prove nothing.

The inputs for it are the full store, a store with only items, one with feeds and filters, and an empty object. For {"rss-items": []} the mask must be `RSS_HAD_ITEMS` while the callback still finds three arrays. With answer 0 the mark is in the file and the summary has all three labels. With 5 or -9 the same number comes back and the bytes equal what was planted. I include a positive answer because the contract says any other answer, not any negative one.

Finally, a file that is not a JSON object must give -1 without the callback running. I use both "{ torn", which does not parse, and "[1]", which parses but is an array. The second input matters because a check that only asked whether the text parses would hand an array to a callback that expects an object. In both cases the file has to keep its text.

All of this stays within the tests, and nothing in the store itself needs to change. The expectations rest on what the headers state and on behaviour that AddEditAndRefreshFields already relies on, such as an add appending its record at the end of the list. The one assumption about time is that the clock does not step backwards between the construction of the fixture and the add. If it did, a new id would print as a number and the comparison would fail visibly, which I accept in exchange for exact checks.

@@ -130,7 +130,12 @@
     // but spacing or key order.
     std::string File() const { return root.Read(RSS_STORE); }
 
-    // The store in short: "feeds=100:alice,200:bob items=100/1,... filters=10:alice,...".
+    // Taken before the test body runs. An added record gets a creation time as its id, so an id
+    // that is not below this one was given during the test; planted ids are far smaller.
+    const long long started = time(nullptr);
+
+    // The store in short: "feeds=100:alice,200:bob items=100:1,... filters=10:alice,...". An id
+    // given during the test prints as "new", because its value is known only at run time.
     std::string Summary() const {
         // Parsed directly and not through Parse, so that a broken file turns into the text "<not
         // json>" in the caller's comparison.
@@ -157,7 +162,9 @@
             }
             for (size_t i = 0; i < json_object_array_length(list); ++i) {
                 json_object* r = json_object_array_get_idx(list, i);
-                out += (i ? "," : "") + std::to_string(Int(r, part.a)) + ":" + Str(r, part.b);
+                const long long id = Int(r, part.a);
+                out += (i ? "," : "") + (id >= started ? "new" : std::to_string(id)) + ":" +
+                       Str(r, part.b);
             }
         }
         return out;
@@ -199,14 +206,27 @@
         const char* what;
         std::function<int()> op;
         int rc;
-        std::string after;  // "*" for any store with 3 feeds, kAll for unchanged
+        std::string after;  // the Summary afterwards, kAll for unchanged
     } cases[] = {
         {"add: same title and owner, other case",
          [] { return DEREV_RSS_Feed_Add(Parse(R"({"title":"ALICE feed","owner":"Alice"})")); }, -1,
          kAll},
         {"add: same title, other owner",
          [] { return DEREV_RSS_Feed_Add(Parse(R"({"title":"Alice Feed","owner":"bob"})")); }, 0,
-         "*"},
+         "feeds=100:alice,200:bob,new:bob items=100:1,100:2,100:3,200:1 "
+         "filters=10:alice,20:bob,30:bob"},
+        {"add filter",
+         [] { return DEREV_RSS_Filter_Add(Parse(R"({"feed-id":100,"owner":"alice"})")); }, 0,
+         "feeds=100:alice,200:bob items=100:1,100:2,100:3,200:1 "
+         "filters=10:alice,20:bob,30:bob,new:alice"},
+        {"edit: a feed's own title in other case",
+         [] {
+             return Feed_Edit(R"({"id":100,"title":"ALICE FEED","url":"u","owner":"alice",
+                 "update-interval":"3"})");
+         },
+         0, kAll},
+        {"edit filter: no such id", [] { return Filter_Edit(R"({"id":7,"name":"x"})"); }, 0, kAll},
+        {"delete unknown filter", [] { return DEREV_RSS_Filter_Delete(5); }, 0, kAll},
         {"add: not a record", [] { return DEREV_RSS_Feed_Add(Parse("[1]")); }, -1, kAll},
         {"edit: title of another user's feed",
          [] { return Feed_Edit((R"({"id":200,"title":"alice feed"})")); }, -1, kAll},
@@ -243,10 +263,8 @@
         // nothing is compared by Summary alone, as the file may have been written again in other
         // spacing.
         if (c.rc != 0) {
-            // For "*" the summary is not compared, because the id of the added feed is a time
-            // known only while the test runs.
             EXPECT_EQ(File(), before) << c.what << ": a failed write changed the file";
-        } else if (c.after != "*") {
+        } else {
             EXPECT_EQ(Summary(), c.after) << c.what;
         }
     }
@@ -305,9 +323,20 @@
     EXPECT_EQ(DEREV_RSS_Feed_Add(Parse(R"({"id":1,"title":"http://x","url":"http://x",
         "owner":"alice","update-interval":"2","last-auto-update":0})")),
               0);
-    // Only the label is compared, as the id that follows is the time of the add; a file that does
-    // not parse would begin with "<not json>".
-    EXPECT_EQ(Summary().substr(0, 6), "feeds=");
+    // The new file holds that one feed, not under the id 1 it came with, and two empty lists.
+    EXPECT_EQ(Summary(), "feeds=new:alice items= filters=");
+
+    // A key that the store functions do not know is still there after an add and a delete. The
+    // summaries show that both were really written.
+    Put(R"({"other": {"deep": [1, "two"]}, "rss-filters": [],
+        "rss-feeds": [{"id": 1, "title": "t", "owner": "bob"}]})");
+    ASSERT_EQ(DEREV_RSS_Filter_Add(Parse(R"({"name":"n","feed-id":1,"owner":"bob"})")), 0);
+    EXPECT_EQ(Summary(), "feeds=1:bob items= filters=new:bob");
+    ASSERT_EQ(DEREV_RSS_Feed_Delete(1), 0);
+    EXPECT_EQ(Summary(), "feeds= items= filters=");
+    Json kept(Parse(File()));
+    EXPECT_STREQ(json_object_to_json_string_ext(Get(kept.obj, "other"), JSON_C_TO_STRING_PLAIN),
+                 R"({"deep":[1,"two"]})");
 }
 
 TEST_F(RssStore, AddEditAndRefreshFields) {
@@ -384,6 +413,66 @@
     ASSERT_EQ(DEREV_RSS_Feed_Add_Default_Owner(), 0);
     ASSERT_EQ(DEREV_RSS_Filter_Add_Default_Owner(), 0);
     EXPECT_EQ(Summary(), "feeds=1:admin,2:bob items= filters=3:admin");
+}
+
+// What Mark_Store is to answer, and what it saw when it ran.
+struct Edit_Call {
+    int answer;
+    int calls;
+    int had_lists;
+    int lists;
+};
+
+// Sets "mark" in the store whatever it answers, so the file shows whether the store was saved.
+int Mark_Store(json_object* root, int had_lists, void* ctx) {
+    Edit_Call* call = static_cast<Edit_Call*>(ctx);
+    ++call->calls;
+    call->had_lists = had_lists;
+    for (const char* key : {RSS_KEY_FEEDS, RSS_KEY_ITEMS, RSS_KEY_FILTERS})
+        call->lists += json_object_get_type(Get(root, key)) == json_type_array;
+    json_object_object_add(root, "mark", json_object_new_int(1));
+    return call->answer;
+}
+
+TEST_F(RssStore, StoreEditSavesOnlyOnAnswerZero) {
+    // The callback always finds three lists; the mask tells which of them the file had.
+    const struct {
+        const char* text;
+        int had_lists;
+        const char* after;
+    } stores[] = {
+        {kStore, RSS_HAD_FEEDS | RSS_HAD_ITEMS | RSS_HAD_FILTERS, kAll},
+        {R"({"rss-items": []})", RSS_HAD_ITEMS, "feeds= items= filters="},
+        {R"({"rss-feeds": [], "rss-filters": []})", RSS_HAD_FEEDS | RSS_HAD_FILTERS,
+         "feeds= items= filters="},
+        {"{}", 0, "feeds= items= filters="},
+    };
+    for (const auto& s : stores) {
+        // Any answer but 0 drops the change, a positive one too.
+        for (int answer : {0, 5, -9}) {
+            Put(s.text);
+            Edit_Call call = {answer, 0, -1, 0};
+            EXPECT_EQ(RSS_Store_Edit(Mark_Store, &call), answer) << s.text;
+            EXPECT_EQ(call.calls, 1) << s.text;
+            EXPECT_EQ(call.had_lists, s.had_lists) << s.text;
+            EXPECT_EQ(call.lists, 3) << s.text;
+            if (answer != 0) {
+                EXPECT_EQ(File(), s.text) << "answer " << answer;
+                continue;
+            }
+            Json saved(Parse(File()));
+            EXPECT_EQ(Int(saved.obj, "mark"), 1) << s.text;
+            EXPECT_EQ(Summary(), s.after) << s.text;
+        }
+    }
+    // Neither broken text nor JSON of another type reaches the callback or is replaced.
+    for (const char* text : {"{ torn", "[1]"}) {
+        Put(text);
+        Edit_Call call = {0, 0, -1, 0};
+        EXPECT_EQ(RSS_Store_Edit(Mark_Store, &call), -1) << text;
+        EXPECT_EQ(call.calls, 0) << text;
+        EXPECT_EQ(File(), text);
+    }
 }
 
 // The titles of the listed records in reply order.
